The selection tests record arrivals, removals and passed-over devices in separate lists, so they cannot tell whether the program heard of the chosen amplifier's removal before its return from a restart. The test bus is also too simple: starting it does nothing, it never reports that it is settling, and taking a device back leaves it open. Make the tests check the order of events, and cover devices already attached at the start, a restart under each selector form, settling, and the closing of a returned device. No existing check may become weaker.

SelectedController stands between the bus and the program, and its job is to decide which events the program hears. The tests listen through Heard, which today keeps three vectors of nodes: arrivals, removals and passedOver. Each callback appends to its own vector, so the order within one kind of event survives, but the order between kinds is lost at the moment of recording.

The restart test is where this matters most. The amplifier arrives as /dev/hidraw1, leaves, comes back as /dev/hidraw4, and then a stranger takes the old node. The present checks expect arrivals to hold /dev/hidraw1 and /dev/hidraw4, removals to hold /dev/hidraw1, and passedOver to hold /dev/hidraw1. If the controller delivered the removal only after the second arrival, all three vectors would have the same contents and the test would still pass.

That wrong order would be harmful. A program that hears of the new attachment before the removal of the old one could take the late removal for the loss of the amplifier it has just found. A test named for the choice across a restart should therefore fail on it, and the information it needs is already in the callbacks.

I replace the three vectors with one log of strings, each made of the kind of event and the node. For the restart, the expected log is "arrival /dev/hidraw1", "removal /dev/hidraw1", "arrival /dev/hidraw4", "passed over /dev/hidraw1", in exactly that order. With a late removal, the second and third entries would change places and the comparison would fail. Strings also give a readable failure message without a printer for a custom type.

An alternative is to keep the three vectors and add a sequence number to each entry, or to add a fourth, combined vector. Both would record the same facts twice and leave every test to choose which form to check. A single log is smaller, and it is stricter than the lists, because any unexpected event of any kind makes the comparison fail.

Several tests check more than once along the way, so the log needs a way to separate the phases. I let a check take what has been heard so far and leave the log empty. In the test with amplifiers A and B, the first check then expects "passed over /dev/hidraw0" followed by "arrival /dev/hidraw1". After A leaves, the next check expects an empty log, which also rules out a stray arrival or passed-over event, where the present check looks only at removals.

The test where nothing matches gains as well. Today it checks that arrivals is empty and that passedOver has a size of 1, without saying which device was passed over. With the log it expects exactly "passed over /dev/hidraw0". This still implies both old conditions, one passed-over event and no arrival, and it adds the node and the absence of a removal.

The other weakness is the Bus double. Its start() has an empty body, so no test covers the usual situation in which the amplifiers are already plugged in when the program starts. HidController says that start() schedules the arrivals of the attached devices and that they are delivered after the caller returns to the event loop. Announcing them directly inside start() would be simpler, but it would contradict that contract.

So start() on the Bus copies the present devices into a waiting list, and a separate step that the test calls plays their arrivals. A test can then check both halves: after start() the log is empty, and after the announcement the devices are told apart in the order in which they are attached. I use three devices with the chosen one in the middle, selected by port 1-2, so that neither the first nor the last position can be right by accident. The same test asks for a product string that the chosen amplifier does not have and expects nothing, because being chosen does not override the caller's own condition.

checkIn on the Bus removes the device from out and sets the pointer to null, but the HidController contract also promises to close whatever is open on the device. I make the Bus close it before it drops the pointer. The test with A and B opens the chosen device while it is handed out, returns it through the selection, and then expects a null pointer, a closed device and an empty out list. This checks that the selection really passes the return on to the bus. Other tests may return a device that was never opened; closing it should then simply have no effect.

settling() has a default in HidController that returns false, and the Bus does not override it. A selection that forgot to forward the question would inherit the same false, and no test here could tell the difference. I add a flag to the Bus that settling() returns, and a short test sets it to true and back to false while asking the selection each time. The answer matters because devices() is final only once settling() is false, so a program that does not find its amplifier needs to know whether to wait.

The restart itself is covered today only for a choice made by node. The port and serial forms are just as likely on a command line, so I run one sequence for "1-2", "serial:B" and "/dev/hidraw1". Another amplifier is attached throughout, the chosen one is checked out, leaves and is checked in, and then it returns on port 1-2 as /dev/hidraw4. Every form must give the same log of four entries and hand out the new device object. SCOPED_TRACE names the selector text when one of them fails.

There are combinations I leave out on purpose. One is an amplifier chosen by serial that moves to another port, and another is one whose serial changes on the same port. Selection.h says that the choice follows the port once a device has matched, but the right outcome for a move under the serial form deserves a decision of its own. In my sequence the port and the serial both stay the same, so the expectation holds without settling that question. The existing stranger case for the node form stays in its own test.

The rest is small. Both the log and the waiting list are emptied with std::exchange, so the file needs the utility header. The new expectations rely on events being delivered synchronously, which the present tests already assume, because they check right after bus.arrive() without running any loop. The production code does not change, and every former condition is either kept as it is or implied by a stricter comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvo {
 namespace {
@@ -24,9 +25,13 @@
     std::vector<HidDevicePtr> present;
     std::vector<const HidDevice*> out;
     Events events;
+    std::vector<HidDevicePtr> unannounced;   // attached at the start, their arrival still to come
+    bool changing = false;                   // what settling() answers
 
     void setEvents(Events e) override { events = std::move(e); }
-    void start() override {}
+    // The arrivals wait until the caller is back in its event loop: announce().
+    void start() override { unannounced = present; }
+    bool settling() const override { return changing; }
     HidDevicePtr checkOut(const std::function<bool(const HidDevice&)>& accept) override
     {
         for (const HidDevicePtr& d : present) {
@@ -40,9 +45,17 @@
     void checkIn(HidDevicePtr& d) override
     {
         std::erase(out, d.get());
+        d->close();
         d = nullptr;
     }
     std::vector<HidDevicePtr> devices() const override { return present; }
+
+    // Plays the arrivals that start() left to the event loop.
+    void announce()
+    {
+        for (const HidDevicePtr& d : std::exchange(unannounced, {}))
+            events.arrival(d);
+    }
 
     void arrive(const HidDevicePtr& d)
     {
@@ -56,18 +69,23 @@
     }
 };
 
-// What the program behind the selection heard.
+// What the program behind the selection heard, in the order it heard it. Each
+// entry is the kind of event and the node: "arrival /dev/hidraw1".
 struct Heard {
-    std::vector<std::string> arrivals, removals, passedOver;   // nodes
+    using Log = std::vector<std::string>;
+    Log log;
 
     HidController::Events events()
     {
         HidController::Events e;
-        e.arrival = [this](const HidDevicePtr& d) { arrivals.push_back(d->location()); };
-        e.removal = [this](const HidDevicePtr& d) { removals.push_back(d->location()); };
-        e.passedOver = [this](const HidDevicePtr& d) { passedOver.push_back(d->location()); };
+        e.arrival = [this](const HidDevicePtr& d) { log.push_back("arrival " + d->location()); };
+        e.removal = [this](const HidDevicePtr& d) { log.push_back("removal " + d->location()); };
+        e.passedOver = [this](const HidDevicePtr& d) { log.push_back("passed over " + d->location()); };
         return e;
     }
+
+    // Everything heard since the last call.
+    Log take() { return std::exchange(log, {}); }
 };
 
 TEST(AmpSelectorTest, TheThreeFormsAndWhatEachMatches)
@@ -113,8 +131,7 @@
     auto b = Amp("/dev/hidraw1", "1-2", "B");
     bus.arrive(a);
     bus.arrive(b);
-    EXPECT_EQ(heard.arrivals, std::vector<std::string>{"/dev/hidraw1"});
-    EXPECT_EQ(heard.passedOver, std::vector<std::string>{"/dev/hidraw0"});
+    EXPECT_EQ(heard.take(), (Heard::Log{"passed over /dev/hidraw0", "arrival /dev/hidraw1"}));
     EXPECT_EQ(selected.devices(), std::vector<HidDevicePtr>{b});
 
     // Handing out by product string finds only the chosen one, even though the
@@ -122,13 +139,18 @@
     HidDevicePtr got = selected.checkOutByProductName("Ver 1.005");
     EXPECT_EQ(got, b);
     EXPECT_EQ(selected.checkOutByProductName("Ver 1.005"), nullptr);
+    EXPECT_TRUE(b->open());
     selected.checkIn(got);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_TRUE(bus.out.empty());
 
     // The other one's removal is none of the program's business.
     bus.leave(a);
-    EXPECT_TRUE(heard.removals.empty());
+    EXPECT_EQ(heard.take(), Heard::Log{});
     bus.leave(b);
-    EXPECT_EQ(heard.removals, std::vector<std::string>{"/dev/hidraw1"});
+    EXPECT_EQ(heard.take(), Heard::Log{"removal /dev/hidraw1"});
+    EXPECT_TRUE(selected.devices().empty());
 }
 
 TEST(SelectedControllerTest, TheChoiceFollowsThePortAcrossARestart)
@@ -149,12 +171,72 @@
     auto stranger = Amp("/dev/hidraw1", "1-3", "C");
     bus.arrive(stranger);
 
-    EXPECT_EQ(heard.arrivals, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw4"}));
-    EXPECT_EQ(heard.removals, std::vector<std::string>{"/dev/hidraw1"});
-    EXPECT_EQ(heard.passedOver, std::vector<std::string>{"/dev/hidraw1"});
+    EXPECT_EQ(heard.take(), (Heard::Log{"arrival /dev/hidraw1", "removal /dev/hidraw1",
+                                        "arrival /dev/hidraw4", "passed over /dev/hidraw1"}));
+    EXPECT_EQ(selected.devices(), std::vector<HidDevicePtr>{after});
     EXPECT_EQ(selected.checkOut([](const HidDevice&) { return true; }), after);
 }
 
+TEST(SelectedControllerTest, EveryFormFindsTheAmplifierAgainAfterItsRestart)
+{
+    for (const char* text : {"1-2", "serial:B", "/dev/hidraw1"}) {
+        SCOPED_TRACE(text);
+        Bus bus;
+        SelectedController selected(bus, *AmpSelector::Parse(text, nullptr));
+        Heard heard;
+        selected.setEvents(heard.events());
+
+        auto before = Amp("/dev/hidraw1", "1-2", "B");
+        bus.arrive(Amp("/dev/hidraw0", "1-1", "A"));
+        bus.arrive(before);
+        HidDevicePtr held = selected.checkOutByProductName("Ver 1.005");
+        ASSERT_EQ(held, before);
+
+        // While it is away, the other one does not take its place.
+        bus.leave(before);
+        selected.checkIn(held);
+        EXPECT_TRUE(selected.devices().empty());
+
+        auto after = Amp("/dev/hidraw4", "1-2", "B");
+        bus.arrive(after);
+        EXPECT_EQ(heard.take(), (Heard::Log{"passed over /dev/hidraw0", "arrival /dev/hidraw1",
+                                            "removal /dev/hidraw1", "arrival /dev/hidraw4"}));
+        EXPECT_EQ(selected.checkOutByProductName("Ver 1.005"), after);
+    }
+}
+
+TEST(SelectedControllerTest, DevicesAttachedAtTheStartAreToldApart)
+{
+    Bus bus;
+    auto b = Amp("/dev/hidraw1", "1-2", "B");
+    bus.present = {Amp("/dev/hidraw0", "1-1", "A"), b, Amp("/dev/hidraw2", "1-3", "C")};
+    SelectedController selected(bus, *AmpSelector::Parse("1-2", nullptr));
+    Heard heard;
+    selected.setEvents(heard.events());
+
+    selected.start();
+    EXPECT_EQ(heard.take(), Heard::Log{});   // not before the event loop runs
+    bus.announce();
+    EXPECT_EQ(heard.take(), (Heard::Log{"passed over /dev/hidraw0", "arrival /dev/hidraw1",
+                                        "passed over /dev/hidraw2"}));
+    EXPECT_EQ(selected.devices(), std::vector<HidDevicePtr>{b});
+
+    // Being the chosen one does not override what the caller asks for.
+    EXPECT_EQ(selected.checkOutByProductName("Ver 1.004"), nullptr);
+    EXPECT_EQ(selected.checkOutByProductName("Ver 1.005"), b);
+}
+
+TEST(SelectedControllerTest, ItIsSettlingWhileTheBusIs)
+{
+    Bus bus;
+    SelectedController selected(bus, *AmpSelector::Parse("1-2", nullptr));
+    EXPECT_FALSE(selected.settling());
+    bus.changing = true;
+    EXPECT_TRUE(selected.settling());
+    bus.changing = false;
+    EXPECT_FALSE(selected.settling());
+}
+
 TEST(SelectedControllerTest, NothingMatchingMeansNothingShownAndNothingHandedOut)
 {
     Bus bus;
@@ -162,8 +244,7 @@
     Heard heard;
     selected.setEvents(heard.events());
     bus.arrive(Amp("/dev/hidraw0", "1-1", "A"));
-    EXPECT_TRUE(heard.arrivals.empty());
-    EXPECT_EQ(heard.passedOver.size(), 1u);
+    EXPECT_EQ(heard.take(), Heard::Log{"passed over /dev/hidraw0"});
     EXPECT_TRUE(selected.devices().empty());
     EXPECT_EQ(selected.checkOut([](const HidDevice&) { return true; }), nullptr);
     EXPECT_TRUE(bus.out.empty());
